The semaphore tests expect an exact log-in count only for one or two log-ins, so a wrong count with more programs at work could slip through. Please cover several programs holding the index at once and leaving in mixed order, this program joining a file that another one made, one work area closing while a second stays open, and a program killed among others. The killed-program test should also confirm that the signal ended the program. A holding program must not outlive its test when a check fails, because it would keep waiting.

The exact counts in these tests stop at two. In CreatedAtFirstLoginDeletedAtLastLogout the record goes from {1, 0, 0, 0} to {2, 0, 0, 0} and back while one peer comes and goes. AKilledProgramLeavesItsCount also has just this program and one peer. A count that is right for two programs but wrong for three or four passes both tests. The semaphore file exists for shared use by any number of programs, so I want the tests to pin down larger counts as well.

The order of leaving is just as narrow. In the first test this program makes the file, the peer leaves first, and this program is the last one out. Nothing there shows what happens when the program that made the file leaves while others still hold the index. That case matters, because an engine that treated the creator as the file's owner could delete the file too early, and the first test would not notice.

The peer helper has a gap that weakens the killed-program test. Wait returns the exit status when WIFEXITED holds and -1 otherwise, and the test ignores the result. A peer that ended for some other reason before SIGKILL reached it would go unnoticed, as long as the record still read {2, 0, 0, 0}. The test says that the program was killed, so it should check that.

Wait also ignores the result of waitpid. If that call fails, status keeps its initial 0, WIFEXITED(0) is true, and Wait returns 0, which looks like a clean end. I compare the result with pid, so a failed wait becomes a test failure. For a signal I return the negated signal number. A peer ended by SIGKILL gives -1 under the present lines and -9 under the new ones, and the test can expect -SIGKILL by name.

Returning negative numbers is safe for a caller that expects an exit status such as 0, because exit statuses are never negative. A crash that gives -1 today gives, for example, -11 for a segmentation fault, so the comparison still fails, and its message now says which signal it was. I considered a separate accessor for the signal, but then every test would need two checks to learn how one program ended. One number answers the question.

With several holders the tests repeat two short sequences: send "close\n" and wait, or send SIGKILL and wait. I put them on Peer as Leave and Kill, both returning what Wait returns. Wait also sets pid back to -1 once the program is reaped. That marks the peer as finished, and it keeps a later kill from reaching an unrelated process that has been given the same number.

That mark is what the cleanup needs. Both existing tests start a holding peer as a local variable, and Peer does nothing when it goes out of scope. If ASSERT_EQ on "open" fails, the test returns at once and the process stays behind, probably blocked on its stdin. With one holder that is untidy; with three it could disturb whatever runs next. So the fixture keeps the holders in m_holders, and TearDown kills the ones whose pid is still positive before it closes the work areas.

The other obvious way is a destructor on Peer. Peer is a plain struct that Start returns by value, and a vector may move its elements as it grows. A destructor that kills would therefore need move operations and a ban on copying. The fixture already has a TearDown that runs after a fatal failure too, so a short loop there does the job with less machinery.

AddHolder starts the peer, stores it and asserts that its first line is "open". Storing comes before the assertion, so that TearDown knows the peer even when it never logs in. The assertion has to be fatal, because sending "close\n" to a program that has already ended can raise SIGPIPE and end the whole test program. A fatal assertion inside a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Waiting for "open" also means that the log-in has happened before the record is read, which is the same synchronisation the present tests rely on.

The first new case has this program and three holders. The record goes {1, 0, 0, 0}, {2, 0, 0, 0}, {3, 0, 0, 0}, {4, 0, 0, 0} as they arrive. Then this program, which made the file, leaves first and the record must read {3, 0, 0, 0}. The holders follow in the order second, first, third, so the departures match neither the order of arrival nor its reverse. After the last one the file must be gone.

The second new case turns the roles round: a peer makes the file and this program joins it. This program then closes, opens again and closes once more, so the record alternates between {2, 0, 0, 0} and {1, 0, 0, 0}. It never drops to nothing while the peer holds on. Only when the peer leaves does the file disappear. This shows that a log-in by the same program a second time counts like the first, and that logging out leaves another program's file alone.

The test with two spellings of the table name already reaches {2, 0, 0, 0} with two work areas in one program, but it then closes both at once. I close only the selected area, the one with the alias UPPER, and expect {1, 0, 0, 0} before CloseAllAreas finishes the other. That shows that each work area has its own log-in. The final check that the file is gone stays where it is and still applies to the last area.

For the killed program I keep the existing two-party test and add one with three holders. The second holder is killed at a count of four, and the record must stay at {4, 0, 0, 0}, since a killed program cannot log out. The first holder leaves for {3, 0, 0, 0}, this program for {2, 0, 0, 0}, and the third holder for {1, 0, 0, 0}. That last record is the dead program's count, just as in the two-party test.

I leave one question alone: what the next opening makes of a count that a dead program left behind. The present checks say only that the count remains, and I do not want to fix a rule in a test that the engine's existing checks do not state. Everything the new cases expect follows from one step up per log-in, one step down per log-out, and deletion at zero. The existing checks already establish those rules at smaller counts, so the engine needs no change.

@@ -63,12 +63,27 @@
 
     void Send(const char* text) { EXPECT_GT(write(in, text, strlen(text)), 0); }
 
+    // Waits for the end of the program: its exit status, or minus the number of the signal
+    // that ended it.
     int Wait() {
         int status = 0;
-        waitpid(pid, &status, 0);
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
         close(in);
         close(out);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    }
+
+    // Lets a holding program close its table and end.
+    int Leave() {
+        Send("close\n");
+        return Wait();
+    }
+
+    // Ends the program where it stands, without any closing of its own.
+    int Kill() {
+        EXPECT_EQ(kill(pid, SIGKILL), 0);
+        return Wait();
     }
 };
 
@@ -88,7 +103,13 @@
         m_table = m_dir + "/T.DBF";
         m_semaphore = m_dir + "/T.@S@";
     }
-    void TearDown() override { dbf::CloseAllAreas(); }
+    void TearDown() override {
+        // Holders that a failed check left behind must not outlive their test.
+        for (Peer& holder : m_holders) {
+            if (holder.pid > 0) holder.Kill();
+        }
+        dbf::CloseAllAreas();
+    }
 
     std::vector<uint8_t> Record() {
         std::ifstream in(m_semaphore, std::ios::binary);
@@ -101,19 +122,59 @@
         ASSERT_TRUE(dbf::SetIndexTo(""));
     }
 
+    // Starts one more program that holds the index open and waits until it has logged in.
+    void AddHolder() {
+        m_holders.push_back(Peer::Start({m_table, "hold"}));
+        ASSERT_EQ(m_holders.back().ReadLine(), "open");
+    }
+
     std::string m_dir, m_table, m_semaphore;
+    std::vector<Peer> m_holders;  // in the order of their log-ins
 };
 
 TEST_F(SemaphoreFileTest, CreatedAtFirstLoginDeletedAtLastLogout) {
     OpenHere();
     EXPECT_EQ(Record(), (std::vector<uint8_t>{1, 0, 0, 0}));
-    Peer peer = Peer::Start({m_table, "hold"});
-    ASSERT_EQ(peer.ReadLine(), "open");
-    EXPECT_EQ(Record(), (std::vector<uint8_t>{2, 0, 0, 0}));
-    peer.Send("close\n");
-    EXPECT_EQ(peer.Wait(), 0);
-    EXPECT_EQ(Record(), (std::vector<uint8_t>{1, 0, 0, 0}));
-    dbf::USE("");
+    ASSERT_NO_FATAL_FAILURE(AddHolder());
+    EXPECT_EQ(Record(), (std::vector<uint8_t>{2, 0, 0, 0}));
+    EXPECT_EQ(m_holders[0].Leave(), 0);
+    EXPECT_EQ(Record(), (std::vector<uint8_t>{1, 0, 0, 0}));
+    dbf::USE("");
+    EXPECT_FALSE(fs::exists(m_semaphore));
+}
+
+// The count follows every arrival and departure, in whatever order the programs leave; the one
+// that made the file has no special part in it.
+TEST_F(SemaphoreFileTest, SeveralHoldersLeaveInAnyOrder) {
+    OpenHere();
+    EXPECT_EQ(Record(), (std::vector<uint8_t>{1, 0, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(AddHolder());
+    EXPECT_EQ(Record(), (std::vector<uint8_t>{2, 0, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(AddHolder());
+    EXPECT_EQ(Record(), (std::vector<uint8_t>{3, 0, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(AddHolder());
+    EXPECT_EQ(Record(), (std::vector<uint8_t>{4, 0, 0, 0}));
+    dbf::USE("");
+    EXPECT_EQ(Record(), (std::vector<uint8_t>{3, 0, 0, 0}));
+    EXPECT_EQ(m_holders[1].Leave(), 0);
+    EXPECT_EQ(Record(), (std::vector<uint8_t>{2, 0, 0, 0}));
+    EXPECT_EQ(m_holders[0].Leave(), 0);
+    EXPECT_EQ(Record(), (std::vector<uint8_t>{1, 0, 0, 0}));
+    EXPECT_EQ(m_holders[2].Leave(), 0);
+    EXPECT_FALSE(fs::exists(m_semaphore));
+}
+
+// This program joins a file another one made, as often as it likes, and leaves it to the other.
+TEST_F(SemaphoreFileTest, JoinsAndLeavesAFileAnotherProgramMade) {
+    ASSERT_NO_FATAL_FAILURE(AddHolder());
+    EXPECT_EQ(Record(), (std::vector<uint8_t>{1, 0, 0, 0}));
+    for (int i = 0; i < 2; ++i) {
+        OpenHere();
+        EXPECT_EQ(Record(), (std::vector<uint8_t>{2, 0, 0, 0}));
+        dbf::USE("");
+        EXPECT_EQ(Record(), (std::vector<uint8_t>{1, 0, 0, 0}));
+    }
+    EXPECT_EQ(m_holders[0].Leave(), 0);
     EXPECT_FALSE(fs::exists(m_semaphore));
 }
 
@@ -128,6 +189,9 @@
     ASSERT_TRUE(dbf::SetIndexTo(""));
     EXPECT_EQ(Record(), (std::vector<uint8_t>{2, 0, 0, 0}));
     EXPECT_FALSE(fs::exists(m_dir + "/t.@S@"));
+    // Each work area has a log-in of its own: closing one leaves the other's.
+    dbf::USE("");
+    EXPECT_EQ(Record(), (std::vector<uint8_t>{1, 0, 0, 0}));
     dbf::CloseAllAreas();
     EXPECT_FALSE(fs::exists(m_semaphore));
 }
@@ -176,12 +240,26 @@
 
 TEST_F(SemaphoreFileTest, AKilledProgramLeavesItsCount) {
     OpenHere();
-    Peer peer = Peer::Start({m_table, "hold"});
-    ASSERT_EQ(peer.ReadLine(), "open");
-    kill(peer.pid, SIGKILL);
-    peer.Wait();
-    EXPECT_EQ(Record(), (std::vector<uint8_t>{2, 0, 0, 0}));
-    dbf::USE("");
+    ASSERT_NO_FATAL_FAILURE(AddHolder());
+    EXPECT_EQ(m_holders[0].Kill(), -SIGKILL);
+    EXPECT_EQ(Record(), (std::vector<uint8_t>{2, 0, 0, 0}));
+    dbf::USE("");
+    EXPECT_EQ(Record(), (std::vector<uint8_t>{1, 0, 0, 0}));
+}
+
+// The others log out as usual around a killed program, and its count is the one left over.
+TEST_F(SemaphoreFileTest, AProgramKilledAmongOthersLeavesOneCount) {
+    OpenHere();
+    ASSERT_NO_FATAL_FAILURE(AddHolder());
+    ASSERT_NO_FATAL_FAILURE(AddHolder());
+    ASSERT_NO_FATAL_FAILURE(AddHolder());
+    EXPECT_EQ(m_holders[1].Kill(), -SIGKILL);
+    EXPECT_EQ(Record(), (std::vector<uint8_t>{4, 0, 0, 0}));
+    EXPECT_EQ(m_holders[0].Leave(), 0);
+    EXPECT_EQ(Record(), (std::vector<uint8_t>{3, 0, 0, 0}));
+    dbf::USE("");
+    EXPECT_EQ(Record(), (std::vector<uint8_t>{2, 0, 0, 0}));
+    EXPECT_EQ(m_holders[2].Leave(), 0);
     EXPECT_EQ(Record(), (std::vector<uint8_t>{1, 0, 0, 0}));
 }
 
